In RtfReader, the rules for what stays out of an agreement's text are written out several times. TextByte, Literal and Word each carry their own copy of the count of characters that a \u stands in for. TextByte and Literal also repeat the check for a skipped group, and SymbolAt and Word each mark a group as skipped by hand. If one copy changes without the others, raw characters, symbols and control words would be treated differently. State each of these rules once, and keep the text, formats and errors that ReadAgreementText gives today.

RtfReader has two reasons to leave something out of the text. One is FPendingSkip, the number of characters still to be passed over after a \u. The other is the Skip flag of the current group. TextByte and Literal both open with the same five lines: if FPendingSkip is above 0 they decrement it and return, and otherwise they return when Top().Skip is set. Word has the first four of those lines again, without the group check. In addition, SymbolAt for \* and Word for a listed destination both call Flush and then set Skip to true.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. Raw characters, symbols such as \~ and control words all draw on the same counter, so a correction made in one function and forgotten in another would make the result depend on how a character happens to be written. The duplicated opening also hides a detail that matters, namely that the counter is tested before the group flag.

That order is worth keeping and worth a comment. Take {\header \u8212?}x with one replacement character per \u. The \u is met inside a skipped group, yet the question mark after it still has to bring FPendingSkip from 1 to 0. The counter belongs to the reader and not to the group, so if Skip were tested first, the 1 would survive the closing brace and swallow the x. Today the result is x, and with the shared check it is still x, because TakeStandIn is the left operand of the || and therefore always runs first.

I want three small private members next to TextByte. TakeStandIn counts one item off and says whether there was one to count. DropCharacter combines it with Top().Skip and serves TextByte and Literal. SkipGroup calls Flush and then sets the flag, and it serves \* and the listed destinations. Word can return SkipGroup() directly, since it already returns the result of void calls elsewhere.

It is tempting to let Word use DropCharacter too, so that a single check covers all three functions. I decide against it. At that point Word asks only about the counter, and adding the group flag would make it leave earlier inside skipped groups. That may well be harmless, but it is a different question from removing duplication. Routing Literal through TextByte would not work either: Literal flushes and appends finished UTF-8, while TextByte adds single bytes to FBytes, which are probably decoded later with the document's code page.

The comment above the check in Word needs a correction at the same time. It says that a control word ends the characters a \u stands in for, but the code only decrements FPendingSkip by 1 and passes over that one word. With a count of 2, one more character would still be dropped after it. The new comment says that the word counts as one of those characters, which is what both the present and the new lines do.

Two inputs show that the results hold. For \u8212\~x with a count of 1, Literal today finds FPendingSkip at 1, lowers it to 0 and returns, so the non-breaking space is dropped and the text is an em dash followed by x. With DropCharacter the same call returns true after the same decrement, and the text is the same. For \u8212\b x, Word uses up the count on \b, so x is kept but is not bold, and TakeStandIn gives exactly that.

The members are private, so callers of ReadAgreementText have nothing to adapt. The existing tests compare PlainText() with an expected string for a number of RTF inputs, and that form suits the cases worth pinning here: the \~ input, the \header input whose x must survive, and an optional destination such as {\*\foo abc}x, which should give only x. The \b input needs a look at the run's Bold flag as well, because its plain text alone does not show whether the control word was passed over.

@@ -159,12 +159,25 @@
 
   State& Top() { return FStack.back(); }
 
+  // True when the next character or control word is one that a \u stands in for; counts it off.
+  bool TakeStandIn() {
+    if (FPendingSkip <= 0) return false;
+    --FPendingSkip;
+    return true;
+  }
+
+  // True when the next character stays out of the text. The count comes first, so that it runs
+  // down inside a skipped group too.
+  bool DropCharacter() { return TakeStandIn() || Top().Skip; }
+
+  // Keeps the rest of the current group out of the text; what was gathered before is written.
+  void SkipGroup() {
+    Flush();
+    Top().Skip = true;
+  }
+
   void TextByte(char c) {
-    if (FPendingSkip > 0) {
-      --FPendingSkip;
-      return;
-    }
-    if (Top().Skip) return;
+    if (DropCharacter()) return;
     if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return;
     FBytes += c;
   }
@@ -197,11 +210,7 @@
   }
 
   void Literal(const char* aUtf8) {
-    if (FPendingSkip > 0) {
-      --FPendingSkip;
-      return;
-    }
-    if (Top().Skip) return;
+    if (DropCharacter()) return;
     Flush();
     FOut.Append(aUtf8, Top().Format);
   }
@@ -261,9 +270,8 @@
     }
     case '*':
       // An optional destination: passed over, none of them is read.
-      Flush();
       // Marks the group just opened before \*, so the whole destination is skipped.
-      Top().Skip = true;
+      SkipGroup();
       return aAt + 1;
     case '~':
       Literal("\xC2\xA0");
@@ -284,11 +292,7 @@
 
   void Word(std::string_view aWord, bool aHasParam, long aParam) {
     State& s = Top();
-    if (IsSkippedDestination(aWord)) {
-      Flush();
-      s.Skip = true;
-      return;
-    }
+    if (IsSkippedDestination(aWord)) return SkipGroup();
     // Selects how later \'hh bytes decode. A missing parameter leaves the code page as it was, and
     // zero or a negative value falls back to GB18030.
     if (aWord == "ansicpg" && aHasParam) {
@@ -310,11 +314,8 @@
       s.UnicodeSkip = aHasParam && aParam >= 0 && aParam < 16 ? static_cast<int>(aParam) : 1;
       return;
     }
-    // A control word ends the characters a \u stands in for.
-    if (FPendingSkip > 0) {
-      --FPendingSkip;
-      return;
-    }
+    // A control word counts as one of the characters a \u stands in for and is then passed over.
+    if (TakeStandIn()) return;
     // \line, \sect and \page end a paragraph just as \par does. The new paragraph takes FAlign, so
     // alignment carries on until \pard or another alignment word.
     if (aWord == "par" || aWord == "line" || aWord == "sect" || aWord == "page") {
